The short report's tests cover a helper that saved its report to the report file or saved nothing. They leave out a helper that saved to the fallback file, one that died partway through writing its entry, and another crash's report arriving after the mark. A mistake in any of these would give a user two reports of one crash, or none. The tests should pin down these outcomes. They should also check that earlier reports in the fallback stay, that crash ids separate two crashes of one process id, and that the text remains for the box when both files are locked.

The central promise here is that a crashed process writes its own report exactly when the helper left none. The table in WritesOneFramedReportUnlessTheHelperSavedIt describes what the helper left with one flag, HelperWroteFirst. When it is true, a whole report goes into Path. When it is false, nothing is written at all. So the table knows two states of one file, while the writer is prepared with two files.

The header of TShortReport promises more than that. HelperSavedTo returns the file, of the two, to which a whole report of the given crash id was added since Mark. Each part of that sentence can go wrong on its own: which of the two files, whether the report is whole, and whether the id is this crash's. The present table exercises none of these three distinctions before the decision to write is taken.

Take the case "it stalled after saving". Today it appends the helper's report to Path and expects SavedTo to be Path. A check that never opened the fallback would pass it. If the same report goes to Fallback instead, such a check finds nothing, and the process writes a second report of crash 77-1 into Path. With the new row, the loop expects SavedTo to equal Fallback, Own to be false, the fallback to hold the helper's report alone and Path to stay empty, so this mistake shows at once.

The half-written entry is the opposite danger. The helper's test report of 77-1 is 46 bytes long, and its second line is the crash id line. If the helper dies before the closing frame line, the id line is in the file although no reader will accept the entry. A check that merely searched for the id would call the crash saved, and the user would lose the report. The new row expects Own to be true and ReadReports to give the short report alone.

A plain second flag for the fallback would cover one of these cases, but not the other two, and it would allow combinations that mean nothing. An enumeration, TLeft, names each state once: nothing, a whole report, one in the fallback, half an entry, and another crash's report. Each row then reads as a sentence about the helper, and the loop needs no chain of conditions on several flags.

I put the preparation into a fixture method, Leave, which also returns the whole reports that should now be readable. That return value keeps the expectation simple: the loop appends Writer->Text() when the short report is due and compares the complete list. This is at least as strict as the present check, which asserts a count of one and then compares the first element, because comparing whole vectors pins both the count and the contents.

The list comparison also settles the row with another crash's report. Leave puts a report of 88-9 into Path after Mark, and the crash being handled is 77-1. The expected result is two reports, with that of 88-9 first and the short one last. The present assertion on a size of 1 could not express this, and it matters because another process may append between the mark and the check.

For the half entry I start from FrameReport and cut before the closing line instead of typing the opening line by hand. The byte count in the frame is then always right, and only the end is missing. The cut falls on a line boundary, so the short report's own opening line starts on a fresh line whether or not the writer repairs a damaged tail first. A cut in the middle of a line would raise a separate question about that repair, which I leave out of this table.

The fallback needs some care with folders. Its parent folder, state/Quorvik, does not exist at the start of a test, and the documentation of AppendReport does not promise to create it, so Leave creates the parent folder before appending. The loop also has to remove the fallback file between rows, as it already does with Path. Otherwise a report left by an earlier row would break the expectation that the other file is empty.

The test with a locked report file sees the fallback take one report, always as a new file. I extend it with a second crash under the same lock, 77-8 after 77-2. The expected list is the first text followed by the second, so a fallback that is truncated on each write would fail. I keep the first text in a string of its own, because Text() returns the writer's buffer, which the second report overwrites.

NeitherFileTakingTheReportSaysSo reaches failure through a missing folder and an empty fallback path. Both files being present but locked is a different route to the same result, so I add a test that holds both locks. It expects SavedTo to be null, Own to be false and both files to stay empty. In both tests I also require the id line in Text(), since the header says that this text is for the box, and the box matters most when no file took the report.

The crash id deserves one direct test, because the whole decision rests on it. SetCrashId is documented as the process id, a dash and the nanoseconds since the epoch. With Pid 4242 and the times 1700000000123456789 and 1700000000123456790, the ids must end in 789 and 790 respectively. Once the helper's report of the first is in Path, the first crash adds nothing and the later one adds its own report after it.

I considered ids where one is the beginning of the other, such as 77-1 and 77-10. The header's wording implies that they must be told apart, but it does not say how the id is matched, so that still has to be checked in the implementation before a test relies on it. The two ids of the new test have the same length, so neither can be a prefix of the other.

The existing rows stay with their results and reasons, and so do the checks on the version, exception class and executable lines. They now look at the last report in the list, which is the short one in every row that reaches them. The cost is probably a somewhat longer run for the tests with held locks, because the writer presumably waits a bounded time for each lock before it gives up. I accept that, as those waits are the behaviour under test. The comment at the top also has to say that the promise covers the fallback and the reports already there.

@@ -1,7 +1,8 @@
 // The report a crashed process writes itself when its helper saved none,
 // on both systems (Linux in process, Windows under wine64): framed as the
 // report file's reader reads it, on the lock every writer takes, never
-// through a link, and never a second report of a crash the helper saved.
+// through a link, and never a second report of a crash the helper saved,
+// be it in the fallback file. Whole reports already in either file stay.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,6 +41,20 @@
 
 std::string IdLine(const char* id) { return std::string(crashreport::kCrashIdLabel) + id + "\n"; }
 
+std::string HelperReport(const char* id) { return "the helper's report\n" + IdLine(id); }
+
+// What a helper that died while writing leaves of its report: the entry
+// without its closing line.
+std::string HalfEntry(const char* id) {
+  const std::string entry = crashreport::FrameReport(HelperReport(id));
+  return entry.substr(0, entry.rfind("======== bug report end"));
+}
+
+// What is added to the files between the mark and the check: nothing, the
+// helper's report (in the report file or in the fallback), half of it, or
+// the report of another crash.
+enum class TLeft { Nothing, Report, InFallback, Half, OtherCrash };
+
 class ShortReport : public ReportFileTest {
  protected:
   void SetUp() override {
@@ -49,6 +64,21 @@
     Writer->Prepare(Path, Fallback, Dir + "/Quorvik");
     Writer->Mark();
   }
+  // Adds to the files what left says, for crash id; returns the whole
+  // reports that the file written then holds.
+  std::vector<std::string> Leave(TLeft left, const char* id) {
+    if (left == TLeft::Nothing) return {};
+    if (left == TLeft::Half) {
+      Write(HalfEntry(id));
+      return {};
+    }
+    const std::string report = HelperReport(left == TLeft::OtherCrash ? "88-9" : id);
+    const std::string& file = left == TLeft::InFallback ? Fallback : Path;
+    std::filesystem::create_directories(FsPath(file).parent_path());
+    EXPECT_TRUE(crashreport::AppendReport(file, report, 100000).Ok);
+    return {report};
+  }
+
   std::string Fallback;
   std::unique_ptr<TShortReport> Writer;  // large: not on the stack
 };
@@ -57,42 +87,46 @@
   struct TCase {
     const char* What;
     THelperResult Helper;
-    bool HelperWroteFirst;  // the helper's own report of this crash is in the file
-    bool Written;           // the short report is added
+    TLeft Left;
+    bool Written;  // the short report is added
     const char* Why;
   } cases[] = {
-      {"the helper said it saved it", THelperResult::Saved, true, false, nullptr},
-      {"it stalled after saving", THelperResult::Failed, true, false, nullptr},
-      {"it stalled before saving", THelperResult::Failed, false, true, "(it did not answer in time)"},
-      {"it could not save", THelperResult::NotSaved, false, true, "(it could not save it)"},
-      {"it could not start", THelperResult::NotStarted, false, true, "(it could not be started)"},
+      {"the helper said it saved it", THelperResult::Saved, TLeft::Report, false, nullptr},
+      {"it said so of the fallback", THelperResult::Saved, TLeft::InFallback, false, nullptr},
+      {"it stalled after saving", THelperResult::Failed, TLeft::Report, false, nullptr},
+      {"it stalled after saving to the fallback", THelperResult::Failed, TLeft::InFallback, false, nullptr},
+      {"it stalled before saving", THelperResult::Failed, TLeft::Nothing, true,
+       "(it did not answer in time)"},
+      {"it died while saving", THelperResult::Failed, TLeft::Half, true, "(it did not answer in time)"},
+      {"another crash's report came meanwhile", THelperResult::Failed, TLeft::OtherCrash, true,
+       "(it did not answer in time)"},
+      {"it could not save", THelperResult::NotSaved, TLeft::Nothing, true, "(it could not save it)"},
+      {"it could not start", THelperResult::NotStarted, TLeft::Nothing, true, "(it could not be started)"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     std::filesystem::remove(FsPath(Path));
+    std::filesystem::remove(FsPath(Fallback));
     Writer->Mark();
-    const std::string helperReport = "the helper's report\n" + IdLine("77-1");
-    if (c.HelperWroteFirst) {
-      ASSERT_TRUE(crashreport::AppendReport(Path, helperReport, 100000).Ok);
-    }
+    std::vector<std::string> expected = Leave(c.Left, "77-1");
+    const bool inFallback = c.Left == TLeft::InFallback;
+    const std::string& holder = inFallback ? Fallback : Path;
     const auto outcome = Writer->SaveUnlessHelperDid(c.Helper, Crash("77-1"), nullptr);
     const char* to = outcome.SavedTo;
     EXPECT_EQ(outcome.Own, c.Written);
     ASSERT_NE(to, nullptr);
-    EXPECT_EQ(std::string(to), Path);
-    const std::vector<std::string> reports = ReadReports(Path);
-    ASSERT_EQ(reports.size(), 1u) << FileText(Path);
-    if (!c.Written) {
-      EXPECT_EQ(reports[0], helperReport);
-      continue;
-    }
-    // The reader takes the frame, and its text is the box's.
-    EXPECT_EQ(reports[0], Writer->Text());
+    EXPECT_EQ(std::string(to), holder);
+    // The reader takes the short report's frame, its text is the box's, and
+    // it comes after what was there; the other file gets nothing.
+    if (c.Written) expected.push_back(Writer->Text());
+    ASSERT_EQ(ReadReports(holder), expected) << FileText(holder);
+    EXPECT_EQ(FileText(inFallback ? Path : Fallback), "");
+    if (!c.Written) continue;
     for (std::string line :
          {std::string(c.Why), IdLine("77-1"), std::string("version            : 1.2.3.4\n"),
           std::string("exception class    : EAccessViolation\n"),
           std::string("executable         : ") + Dir + "/Quorvik\n"})
-      EXPECT_NE(reports[0].find(line), std::string::npos) << line << "\n" << reports[0];
+      EXPECT_NE(expected.back().find(line), std::string::npos) << line << "\n" << expected.back();
     // The check looks only at what came after the mark: an older report of
     // the same crash id does not count.
     Writer->Mark();
@@ -107,7 +141,15 @@
   ASSERT_NE(to, nullptr);
   EXPECT_EQ(std::string(to), Fallback);
   EXPECT_EQ(FileText(Path), "");
-  EXPECT_EQ(ReadReports(Fallback), std::vector<std::string>{Writer->Text()});
+  const std::string first = Writer->Text();
+  EXPECT_EQ(ReadReports(Fallback), std::vector<std::string>{first});
+  // The next crash finds the fallback file there: its report comes after.
+  const auto next = Writer->SaveUnlessHelperDid(THelperResult::Failed, Crash("77-8"), nullptr);
+  EXPECT_TRUE(next.Own);
+  ASSERT_NE(next.SavedTo, nullptr);
+  EXPECT_EQ(std::string(next.SavedTo), Fallback);
+  EXPECT_EQ(FileText(Path), "");
+  EXPECT_EQ(ReadReports(Fallback), (std::vector<std::string>{first, Writer->Text()}));
 }
 
 TEST_F(ShortReport, AReportTooLongForItsBufferIsCutAtAWholeLine) {
@@ -128,6 +170,34 @@
   const auto outcome = writer.SaveUnlessHelperDid(THelperResult::Failed, Crash("77-4"), nullptr);
   EXPECT_EQ(outcome.SavedTo, nullptr);
   EXPECT_FALSE(outcome.Own);
+  // The box still has the text to show.
+  EXPECT_NE(std::string(writer.Text()).find(IdLine("77-4")), std::string::npos) << writer.Text();
+}
+
+TEST_F(ShortReport, BothFilesLockedLeavesTheTextForTheBox) {
+  std::filesystem::create_directories(FsPath(Fallback).parent_path());
+  THeldReportLock reportLock(Path), fallbackLock(Fallback);
+  ASSERT_TRUE(reportLock.Held());
+  ASSERT_TRUE(fallbackLock.Held());
+  const auto outcome = Writer->SaveUnlessHelperDid(THelperResult::Failed, Crash("77-9"), nullptr);
+  EXPECT_EQ(outcome.SavedTo, nullptr);
+  EXPECT_FALSE(outcome.Own);
+  EXPECT_EQ(FileText(Path), "");
+  EXPECT_EQ(FileText(Fallback), "");
+  EXPECT_NE(std::string(Writer->Text()).find(IdLine("77-9")), std::string::npos) << Writer->Text();
+}
+
+TEST_F(ShortReport, ALaterCrashOfTheSameProcessIdIsAnotherCrash) {
+  TCrashInfo first = Crash(""), later = Crash("");
+  crashreport::detail::SetCrashId(first, 1700000000123456789ull);
+  crashreport::detail::SetCrashId(later, 1700000000123456790ull);
+  EXPECT_STREQ(first.CrashId, "4242-1700000000123456789");
+  EXPECT_STREQ(later.CrashId, "4242-1700000000123456790");
+  const std::vector<std::string> saved = Leave(TLeft::Report, first.CrashId);
+  EXPECT_FALSE(Writer->SaveUnlessHelperDid(THelperResult::Failed, first, nullptr).Own);
+  EXPECT_EQ(ReadReports(Path), saved);
+  EXPECT_TRUE(Writer->SaveUnlessHelperDid(THelperResult::Failed, later, nullptr).Own);
+  EXPECT_EQ(ReadReports(Path), (std::vector<std::string>{saved.at(0), Writer->Text()}));
 }
 
 TEST_F(ShortReport, SaysWhatTheFaultDidToWhichAddress) {
